The directory watcher tests leave much of what the watcher promises unchecked. Nothing covers a removed file, a file that changes again after its creation was delivered, or a rename inside a nested directory that already existed at Start. The start hook is never used, no test looks at whether callbacks really end with Stop, and raw changes are counted but never compared with anything. A regression in any of these would pass unnoticed. Please cover these cases on real directories, using only behaviour the watcher already documents, and keep the existing checks as they are.

The watcher's interface promises more than these tests hold it to. Its header names four change types that can be delivered, says that a raw change is passed on at once and a merged one after 500 ms of quiet, gives `Start` an optional hook, and says that `Stop` waits for the threads. I want a real-directory test for each of those promises that is still open.

`Collector` itself shows part of the gap. It has a `raw` counter that the callback increments, and a `batches` counter that the callback never touches. Neither gives a test a way to say anything about the order of the two stages, because a final total does not tell whether the raw calls came before or after the merged one.

So I drop `batches` and put two useful fields in its place. `rawBeforeMerged` holds the value of `raw` at the moment the first merged delivery comes in, and `rawThread` holds the id of the thread that made the latest raw call. Both are written in `Callback` under the lock it already takes. The record of a raw change is still not read, and the comment there now says that the thread is noted as well.

The test that writes `f.txt` in five steps is the natural place for the order check. Suppose the watcher held its raw calls back until after the merged delivery. Under the present lines the test sees one Created delivery and passes. Under the new lines `rawBeforeMerged` is 0 and the expectation of at least 1 fails. I do not expect exactly five or ten raw calls, because the system may combine identical pending notifications, so the lower bound of 1 is all that can be relied on.

The second problem is in `WaitFor`. Its predicate only asks whether some delivery has the given origin. If a test creates `f.txt`, waits, appends to it and calls `WaitFor(u"\\f.txt")` again, the first delivery already satisfies the predicate. The call then returns at once with one element, and the append has not been delivered yet.

I add `WaitForDeliveries`, which waits for a number of deliveries instead. In the same example, `WaitForDeliveries(2)` sleeps while `merged` has one element and returns when the second arrives. The alternative is to clear `merged` between the two steps, but then the test loses the sequence it wants to check, and a late delivery from the first step could be mistaken for the second.

Both waits need the same lock, the same 20-second limit and the same copy made under the lock. I therefore move that part into `WaitUntil`, which takes the predicate, and leave `WaitFor` with only its search for the origin. Its signature and its result stay the same, so the tests that call it need no change. A wait that gives up still returns what has arrived, and the caller's expectations then fail.

With that in place, the test for a second change is short. The creation of `f.txt` is delivered first, and the later append has to arrive as a delivery of its own with type `QELSysDirEventModified`. I check the first two deliveries by index and guard the access with `ASSERT_GE`, so that a timeout ends the test before `seen[1]` is read.

A removal and a nested rename follow the pattern of the existing rename test, where the file is written before `Start` so that its creation is not among the changes. For `gone.txt` I expect exactly one delivery of type `QELSysDirEventDeleted`. For the rename in `deep/er` I look up the origin `\deep\er\a.txt` and expect the target `\deep\er\b.txt`. There I search through the deliveries and do not demand a single one, because the subject of the test is the full relative path on both sides and not the number of deliveries.

The start hook needs more care. According to the header, `Start` waits for the flush thread only when there is no hook, so a test with a hook cannot assume that the hook has run by the time `Start` returns. I let the hook fulfil a `std::promise` with its thread id and wait on the future for up to 20 seconds before I write `hooked.txt`. A promise accepts only one value, so the hook counts its runs and sets the value on the first one. A second run then shows up as a failed count and does not throw on the watcher's thread.

That test also pins down the thread. The header says that both the hook and the raw changes run on the flush thread, so the hook's id must equal `rawThread` and must differ from the id of the test thread. I make no claim about the thread of merged deliveries here. The run count is read after `Stop`, which waits for the watcher's threads, so a plain `int` is enough.

For the end of the calls, I take the number of calls after `Stop`, write `unwatched.txt`, sleep for one second and compare. One second is twice the quiet period of 500 ms, so a merged delivery that still slipped out would have time to arrive. The count comes from `Calls`, which adds raw and merged calls under the lock. If the watcher were broken and still calling, the test would fail on the comparison and would not read the vector while another thread writes to it.

The same test then starts the watcher again and writes `later.txt`. The deliveries must be `\before.txt` followed by `\later.txt`, two in total, so the change made between the watches is not reported afterwards. This second half also shows that the silence came from `Stop` and not from a watcher that had simply stopped working. The fixed sleep makes the suite about a second slower, which I accept because the absence of a call can only be observed by waiting.

I leave out two cases on purpose. A file that is created and removed within one quiet period probably disappears in the merge, but the header does not say so for that pair, and it still has to be checked before a test fixes it. Whether a change that is still waiting when `Stop` is called gets delivered is equally open. The tests I add expect only what the header states or what follows directly from it.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dir_watch.h"
@@ -43,17 +45,22 @@
   std::condition_variable cv;
   std::vector<Seen> merged;
   int raw = 0;
-  int batches = 0;
+  // The value of raw when the first merged delivery came in.
+  int rawBeforeMerged = 0;
+  // The thread of the latest raw call.
+  std::thread::id rawThread;
 
   static void Callback(int stage, const char16_t*, QELSysDirEventInfo* record, void* data) {
     auto* self = static_cast<Collector*>(data);
     std::lock_guard lock(self->mutex);
-    // Stage -1 is a raw change: it is only counted and its record is not read. Any other stage is
-    // taken as a merged delivery.
+    // Stage -1 is a raw change: it is counted and its thread noted, but its record is not read. Any
+    // other stage is taken as a merged delivery.
     if (stage == -1) {
       ++self->raw;
+      self->rawThread = std::this_thread::get_id();
       return;
     }
+    if (self->merged.empty()) self->rawBeforeMerged = self->raw;
     // The target can be null, as not every change has a second path. It is stored as empty text,
     // since a u16string must not be built from a null pointer.
     const char16_t* t = record->GetRelativePathTarget();
@@ -63,15 +70,29 @@
   }
   // Waits for a delivery of origin, then returns all deliveries so far.
   std::vector<Seen> WaitFor(const std::u16string& origin) {
+    return WaitUntil([&] {
+      for (const Seen& s : merged)
+        if (s.origin == origin) return true;
+      return false;
+    });
+  }
+  // Waits until count deliveries have come in, then returns all deliveries so far. Needed when an
+  // origin is delivered a second time, as WaitFor is already satisfied by the first.
+  std::vector<Seen> WaitForDeliveries(size_t count) {
+    return WaitUntil([&] { return merged.size() >= count; });
+  }
+  // The calls of both stages so far.
+  size_t Calls() {
+    std::lock_guard lock(mutex);
+    return static_cast<size_t>(raw) + merged.size();
+  }
+  template <typename Predicate>
+  std::vector<Seen> WaitUntil(Predicate arrived) {
     std::unique_lock lock(mutex);
     // The predicate is tested before sleeping, so a delivery that arrived before the call is not
     // missed. After 20 seconds the wait gives up, and the caller's expectations fail instead of
     // the test hanging.
-    cv.wait_for(lock, std::chrono::seconds(20), [&] {
-      for (const Seen& s : merged)
-        if (s.origin == origin) return true;
-      return false;
-    });
+    cv.wait_for(lock, std::chrono::seconds(20), arrived);
     // The copy is made with the lock still held, because Callback may append to the vector at the
     // same time.
     return merged;
@@ -112,6 +133,25 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].type, QELSysDirEventCreated);
   EXPECT_EQ(seen[0].originType, QELSysDirEventFileUnknown);
+  // Raw changes are passed on at once, so at least one comes before the merged delivery. How many
+  // is left open, since the system may combine identical notifications.
+  EXPECT_GE(c.rawBeforeMerged, 1);
+}
+
+TEST_F(DirEventTest, AChangeAfterADeliveryIsDeliveredOnItsOwn) {
+  Collector c;
+  QELSysDirEvent watcher;
+  ASSERT_EQ(watcher.Start(text_.c_str(), &Collector::Callback, &c), 0);
+  Write("f.txt", "first");
+  ASSERT_EQ(c.WaitFor(u"\\f.txt").size(), 1u);
+  // The creation is already delivered, so the append can no longer be merged into it.
+  Write("f.txt", "second");
+  auto seen = c.WaitForDeliveries(2);
+  watcher.Stop();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type, QELSysDirEventCreated);
+  EXPECT_EQ(seen[1].origin, u"\\f.txt");
+  EXPECT_EQ(seen[1].type, QELSysDirEventModified);
 }
 
 TEST_F(DirEventTest, ChangesInADirectoryCreatedAfterStartAreReported) {
@@ -152,6 +192,40 @@
   EXPECT_EQ(seen[0].target, u"\\b.txt");
 }
 
+TEST_F(DirEventTest, ARemovedFileIsDeliveredAsDeleted) {
+  // Written before Start, so that the removal is the only change the watcher can see.
+  Write("gone.txt", "content");
+  Collector c;
+  QELSysDirEvent watcher;
+  ASSERT_EQ(watcher.Start(text_.c_str(), &Collector::Callback, &c), 0);
+  fs::remove(root_ / "gone.txt");
+  auto seen = c.WaitFor(u"\\gone.txt");
+  watcher.Stop();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].type, QELSysDirEventDeleted);
+}
+
+TEST_F(DirEventTest, RenameInANestedDirectoryCarriesTheFullRelativePaths) {
+  // Both directories exist before Start, so they have to be picked up when the watch is opened.
+  fs::create_directories(root_ / "deep" / "er");
+  Write("deep/er/a.txt", "content");
+  Collector c;
+  QELSysDirEvent watcher;
+  ASSERT_EQ(watcher.Start(text_.c_str(), &Collector::Callback, &c), 0);
+  fs::rename(root_ / "deep" / "er" / "a.txt", root_ / "deep" / "er" / "b.txt");
+  auto seen = c.WaitFor(u"\\deep\\er\\a.txt");
+  watcher.Stop();
+  bool found = false;
+  for (const Seen& s : seen) {
+    if (s.origin == u"\\deep\\er\\a.txt") {
+      found = true;
+      EXPECT_EQ(s.type, QELSysDirEventRenamed);
+      EXPECT_EQ(s.target, u"\\deep\\er\\b.txt");
+    }
+  }
+  EXPECT_TRUE(found);
+}
+
 TEST_F(DirEventTest, StartRefusals) {
   Collector c;
   QELSysDirEvent watcher;
@@ -186,6 +260,56 @@
   auto seen = c.WaitFor(u"\\again.txt");
   watcher.Stop();
   ASSERT_EQ(seen.size(), 1u);
+}
+
+TEST_F(DirEventTest, StopEndsTheCallsAndChangesBetweenWatchesStayUnreported) {
+  Collector c;
+  QELSysDirEvent watcher;
+  ASSERT_EQ(watcher.Start(text_.c_str(), &Collector::Callback, &c), 0);
+  Write("before.txt", "x");
+  c.WaitFor(u"\\before.txt");
+  watcher.Stop();
+  const size_t calls = c.Calls();
+  Write("unwatched.txt", "x");
+  // Twice the 500 ms of quiet after which a merged change is delivered.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(c.Calls(), calls);
+  ASSERT_EQ(watcher.Start(text_.c_str(), &Collector::Callback, &c), 0);
+  Write("later.txt", "x");
+  auto seen = c.WaitFor(u"\\later.txt");
+  watcher.Stop();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].origin, u"\\before.txt");
+  EXPECT_EQ(seen[1].origin, u"\\later.txt");
+}
+
+struct StartHook {
+  std::promise<std::thread::id> started;
+  int runs = 0;
+
+  static void Run(void* data) {
+    auto* self = static_cast<StartHook*>(data);
+    // A promise takes a single value, so a second run is only counted.
+    if (++self->runs == 1) self->started.set_value(std::this_thread::get_id());
+  }
+};
+
+TEST_F(DirEventTest, TheStartHookRunsOnceOnTheThreadOfTheRawChanges) {
+  Collector c;
+  StartHook hook;
+  auto started = hook.started.get_future();
+  QELSysDirEvent watcher;
+  ASSERT_EQ(watcher.Start(text_.c_str(), &Collector::Callback, &c, &StartHook::Run, &hook), 0);
+  // With a hook, Start does not promise that the flush thread is already running.
+  ASSERT_TRUE(started.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  Write("hooked.txt", "x");
+  c.WaitFor(u"\\hooked.txt");
+  watcher.Stop();
+  // Stop has waited for the watcher's threads, so runs and rawThread are read without a lock.
+  EXPECT_EQ(hook.runs, 1);
+  const std::thread::id hookThread = started.get();
+  EXPECT_NE(hookThread, std::this_thread::get_id());
+  EXPECT_EQ(hookThread, c.rawThread);
 }
 
 void CollectWarning(void* data, const char* text) { static_cast<std::vector<std::string>*>(data)->push_back(text); }
